The tests for the real caster leave two promises of paced replies open. The test that sends six pieces 100 ms apart says that no piece arrives before it is due, but it checks only the arrival time of the last one, so an early "e" goes unnoticed. Nothing there covers a reply whose pieces wait for the test's own release count. Please check the due time of every piece in that test, and cover held pieces: the status line arrives at once, and each piece stays back until it is released. Other tests pace their data by these promises.

The comment above PacesPiecesFromTheOrigin says that a live stream's pieces reach a client in order and never before they are due. The order is checked by comparing got with want. The timing is checked by a single EXPECT_GE on arrivals.back(), which requires the last arrival to be no earlier than origin plus 600 ms. The arrivals vector pairs the received bytes with a time point, so the data for a fuller check is already there and goes unused.

An example shows the gap. The origin lies 400 ms before the test reads the clock, and the gap is 100 ms, so "e" is due at origin plus 500 ms and "f" at origin plus 600 ms. Suppose the caster sends "e" at 450 ms and "f" at 600 ms. The text is still "abcdef" after the status line and the last arrival is on time, so the test passes today. With a check per arrival, the entry that ends with "e" is compared with 500 ms, and 450 ms fails.

The check cannot assume one piece per arrival, because TCP keeps no message boundaries. The pieces "a" to "d" are already due when the client connects, so they may well come together, perhaps even with the status line. I therefore keep a running count of the bytes received, called end, and subtract the length of the status line. That length is the position of 'a' in want, which is 12. Since every piece is one byte long, the difference is the number of pieces that have arrived so far, and the last of them is due that many gaps after the origin.

Comparing each arrival with its last piece is enough, because that piece has the latest due time in the arrival. If "abcd" comes in one read, end is 16, the difference is 4 and the bound is origin plus 400 ms, which also covers the three earlier pieces. An arrival that holds only the status line, or part of it, has end no greater than 12 and is skipped. When the last byte is in, the difference is 6 and the bound is origin plus 600 ms, so the present check survives as the final step of the loop.

I leave lateness unchecked, as the present comment does. An upper bound would depend on how busy the machine is and would make the test fail at random. A lower bound has no such problem, because a slow machine only moves arrivals later. It also means that "a" to "d" can hardly fail here, since their due times have passed before the client connects. The real gain in this test is "e".

The second gap is the release count. Reply has a released member, a shared atomic count, and its contract is that piece i also waits until the count reaches i + 1. A test that relies on it wants to pace the data on its own clock, so a piece that slips out early would undermine such a test without pointing at the caster. I want a direct case for this contract beside the pacing test.

For that case I use a gap of 0 ms, so the schedule holds nothing back and only the count can. The pieces are "a", "b" and "c", and the count goes through 0, 1 and 3. At 0 the client must have exactly the status line, at 1 the status line and "a", and at 3 everything. The jump from 1 to 3 is deliberate: it releases two pieces with one store and shows that both go out, in order.

Reading the expected bytes is only half of each step, because a piece that leaks out a moment later would be missed. After each comparison I poll the socket for 50 ms and expect 0, meaning that nothing is readable. A caster that honours the count cannot fail this however slow the machine is, since the held piece is not sent at all. A leak slower than 50 ms could escape one poll, but the next step gives it another chance to show up. The last poll also confirms that After::Hold leaves the connection open, because an end of file would make the socket readable.

Both tests need a client that connects to the loopback and sends the same request. The present test does this inline, with a separate block only to hold the sockaddr_in. Copying those lines would be the smallest step, but I prefer a helper, openClient, which returns the descriptor, or -1 after closing the socket when connecting or sending fails. The tests then assert that the descriptor is not negative. This merges two assertions into one, yet a failed connect and a short send both still stop the test.

The only new header is poll.h. The atomic and the shared pointer come with the declaration of Reply, which already needs both. The caster itself does not change. I rely on its stated contract for the release count, and the new case should pass as it stands if the caster keeps to that contract.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,6 +100,21 @@
     EXPECT_EQ(sent, 3u);
 }
 
+// A plain client on the loopback that has sent its request; -1 when it cannot.
+int openClient(const Caster& caster) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(caster.port());
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string req = "GET /MP HTTP/1.0\r\n\r\n";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size()))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // The real caster: a live stream's pieces reach a client in order and never before they are due,
 // and a reply whose origin lies in the past sends what is already due at once.
 TEST(Caster, PacesPiecesFromTheOrigin) {
@@ -106,18 +122,8 @@
     const auto origin = Clock::now() - milliseconds(400);
     caster.script({Reply{
         "ICY 200 OK\r\n", {"a", "b", "c", "d", "e", "f"}, milliseconds(100), After::Hold, {}, origin}});
-    // A plain client on the loopback reads until every piece is in.
-    int fd = -1;
-    {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(caster.port());
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    }
-    const std::string req = "GET /MP HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
+    const int fd = openClient(caster);
+    ASSERT_GE(fd, 0);
     std::string got;
     std::vector<std::pair<std::string, Clock::time_point>> arrivals;
     const std::string want = "ICY 200 OK\r\nabcdef";
@@ -130,8 +136,43 @@
     }
     ::close(fd);
     EXPECT_EQ(got, want);
-    // "f" is due 600 ms after the origin: never earlier (lateness is the machine's, not tested).
-    EXPECT_GE(arrivals.back().second, origin + milliseconds(600));
+    // Piece k is due (k + 1) gaps after the origin: never earlier (lateness is the machine's, not
+    // tested). One read may bring several pieces; the last of them is the one due latest.
+    const size_t head = want.find('a');
+    size_t end = 0;
+    for (const auto& [bytes, at] : arrivals) {
+        end += bytes.size();
+        if (end > head) {
+            EXPECT_GE(at, origin + milliseconds(100) * static_cast<int64_t>(end - head)) << bytes;
+        }
+    }
+}
+
+// Pieces with a release count stay back, though already due, until the count reaches them: the
+// test paces the data, not the caster's clock.
+TEST(Caster, HoldsPiecesUntilReleased) {
+    Caster caster;
+    const auto released = std::make_shared<std::atomic<size_t>>(0);
+    caster.script({Reply{"ICY 200 OK\r\n", {"a", "b", "c"}, milliseconds(0), After::Hold, released}});
+    const int fd = openClient(caster);
+    ASSERT_GE(fd, 0);
+    std::string got;
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(count);
+        released->store(count);
+        const std::string want = "ICY 200 OK\r\n" + std::string("abc").substr(0, count);
+        while (got.size() < want.size()) {
+            char buf[64];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            ASSERT_GT(n, 0);
+            got.append(buf, size_t(n));
+        }
+        EXPECT_EQ(got, want);
+        // Nothing more follows, and the connection stays open.
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 50), 0);
+    }
+    ::close(fd);
 }
 
 }  // namespace
